Several end-to-end checks in the window tests claim that something stays as it is or keeps happening, but they look only once, sometimes before the program has had a chance to go wrong. This affects the not-ready row after further refreshes, the keyboard focus after a device change, the window's place once the screen is back at 1024 x 768, and the refresh that "keeps coming" for a stored period of zero or below. A regression there can pass unnoticed. These checks should observe the claimed behaviour over time, without dropping any existing expectation.

The clearest case is the end of the screen-size test. When the inner scope closes, the display mode goes back to 1024 x 768, and the test immediately calls `GetWindowRect` and expects 800 and 600. The program is another process, and the news of the mode change may still be waiting for it at that moment. The comment says the window "stays", but the check may only prove that it has not moved yet.

Suppose a faulty program jumps to the new lower right corner 30 ms after the mode is back. The present lines read 800 and 600 at once and pass, although the window then ends up at 1024 and 768. If the position is read repeatedly for a second, the move shows at the next 20 ms check, and the two comparisons that follow report the wrong numbers, because they use the last rectangle read.

The keyboard test has a related flaw, and its comment gives a wrong reason. It says the `WM_NULL` round trip has the program handle everything posted before it. A message sent from another process is not queued behind posted ones: the receiving thread handles it ahead of them when it next looks for messages. So `SendMessageTimeoutA` can return while a posted message that would activate the window is still pending, and `HasTheKeyboard` is then asked too early. I keep the round trip, since it still waits for the program to answer, but I correct the comment and watch the keyboard for a while afterwards.

In the vanishing-drive test, `Sleep(700)` does give later refreshes time to run, and the comment says they change nothing. Yet only the row count is read, and only at the end. A window that drops the row and puts it back within those 700 ms passes, and so does one that moves but keeps two rows. I take the window rectangle after the expected rows have appeared and require the same rectangle and two rows at every check. I narrow the comment to what is verified, because the row pixels are not compared again.

The refresh test says that the refresh keeps coming, but it accepts a single rise of `Queries()` above `started`. If the program is still finishing its startup queries when `started` is read, that rise need not be a refresh at all. For example, with `started` at 3 and one late startup call, the count becomes 4 and then never changes. The present lines accept this: 4 is greater than 3, and no more than four further calls follow within 2 s. Reading the count again after the pause and requiring another rise within 10 s makes a program that has stopped refreshing fail, while the default 3 s period leaves ample margin.

Three of these places need the same thing, a condition that holds at every check for a while, so I add a small template, `StaysSo`. It is built on `WaitUntil`, which already polls every 20 ms: waiting for the opposite of the condition must time out. I considered a plain `Sleep` before each existing check, but that would still miss a change that is undone before the single reading. The default of 1000 ms spans several refreshes at the fixture's 300 ms period, and it adds only about a second to each watched place.

A few details matter. `WaitUntil` evaluates its predicate before it looks at the clock, so the condition is always checked at least once. In the vanishing-drive predicate, `GetWindowRect` comes first, so a window that no longer exists counts as a failure and no uninitialised rectangle is compared. The final `EXPECT_EQ` comparisons on rows, right edge and bottom edge all stay, because they print values where a boolean does not.

Nothing new is expected of the program: each watched condition is one the tests already assert or state in their comments. What the tests should now pin down is that a late move, a late activation, a briefly dropped row or a refresh that stops each turns into a failure. The existing limit of four calls within 2 s stays as it is, since tightening it could make a busy machine fail.

@@ -25,6 +25,14 @@
     RECT r;
     GetClientRect(w, &r);
     return r.bottom / 30;
+}
+
+// Whether the predicate holds at every check for the whole time, by default
+// several refreshes of 300 ms: for what must stay as it is while the
+// program goes on working.
+template <class Predicate>
+bool StaysSo(Predicate predicate, DWORD forMs = 1000) {
+    return !WaitUntil([&] { return !predicate(); }, forMs);
 }
 
 class WindowOnRealDrives : public ::testing::Test {
@@ -219,7 +227,14 @@
                            NotReady('P', Row::TURNED_NOT_READY)},
                           3000, 240),
               "");
-    Sleep(700);  // further refreshes change nothing
+    // Further refreshes neither drop the row, even for a moment, nor move
+    // the window.
+    RECT shown;
+    ASSERT_TRUE(GetWindowRect(w, &shown));
+    EXPECT_TRUE(StaysSo([&] {
+        RECT now;
+        return GetWindowRect(w, &now) && EqualRect(&now, &shown) && ClientRows(w) == 2;
+    })) << "a later refresh changed the window";
     EXPECT_EQ(ClientRows(w), 2);
     EXPECT_EQ(app->Close(), 0);
 }
@@ -283,11 +298,13 @@
     PostMessageA(w, WM_DEVICECHANGE, 0x0007, 0);  // DBT_DEVNODES_CHANGED, as the system posts it
     ASSERT_TRUE(WaitUntil([&] { return ClientRows(w) == 2; }, 5000));
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // Any activation would have come with the move; the round trip below
-    // has the program handle everything posted before it.
+    // An activation would come with the move or with a message posted at it.
+    // The round trip waits until the program answers, but a sent message
+    // goes ahead of the posted ones: so the keyboard is watched for a while
+    // after it.
     DWORD_PTR ignored;
     SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    EXPECT_TRUE(typing.HasTheKeyboard()) << "the rescan took the keyboard";
+    EXPECT_TRUE(StaysSo([&] { return typing.HasTheKeyboard(); })) << "the rescan took the keyboard";
     EXPECT_EQ(app.Close(), 0);
 }
 
@@ -407,9 +424,14 @@
             EXPECT_EQ(r.right - r.left, before.right - before.left);
             EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
         }
-        // Back at 1024 x 768 the window is whole on the screen and stays.
-        RECT r;
-        GetWindowRect(w, &r);
+        // Back at 1024 x 768 the window is whole on the screen and stays,
+        // also once the news of the change has reached the program, which
+        // may be after the mode is back.
+        RECT r = {0, 0, 0, 0};
+        EXPECT_TRUE(StaysSo([&] {
+            GetWindowRect(w, &r);
+            return r.right == 800 && r.bottom == 600;
+        })) << "the window moved when the screen grew again";
         EXPECT_EQ(r.right, 800);
         EXPECT_EQ(r.bottom, 600);
         EXPECT_EQ(app.Close(), 0);
@@ -468,13 +490,17 @@
         ASSERT_TRUE(app.Start());
         ASSERT_EQ(ClientRows(app.window()), 1);
         const long started = Queries();
-        // The refresh keeps coming (within the 3 s period and a margin).
+        // The refresh comes (within the 3 s period and a margin)...
         ASSERT_TRUE(WaitUntil([&] { return Queries() > started; }, 10000)) << "no refresh after the start";
         // ...but not without pause: no other refresh follows within 2 s (a
         // query costs the drive two calls; a busy machine only delays them).
         const long refreshed = Queries();
         EXPECT_FALSE(WaitUntil([&] { return Queries() - refreshed > 4; }, 2000))
             << Queries() - refreshed << " queries within 2 s of a refresh";
+        // ...and it keeps coming: the first rise alone could be the rest of
+        // the start's own queries, another one after the pause is not.
+        const long paused = Queries();
+        EXPECT_TRUE(WaitUntil([&] { return Queries() > paused; }, 10000)) << "no refresh after the pause";
         EXPECT_EQ(app.Close(), 0);
     }
 }
